Calling cancelAll() from inside a load callback leaves AsyncFileLoader with wrong bookkeeping. The request being delivered is counted down again after the cancel, so pendingCount() can become negative, and a load started in the same callback after the cancel can lose its delivery timer and never arrive. A load started from the destructor of something a dropped callback captured is lost too, because cancelAll() is still tidying up. Cancelling from a callback should leave the loader idle with a count of zero, and loads started after the cancel, or while dropped callbacks are destroyed, should be delivered normally.

The fault is in how addFileAsyncCallBack() settles its accounts. It takes one result, runs the callback, and then executes `--_pending == 0` to decide whether the delivery timer can go. That is correct as long as the callback leaves the request counted. cancelAll() does not: it sets `_pending` to 0, cancels the timer and calls letWorkerGo(), which resets `_state`. When control returns to the delivery step, the request it is about to count down has already been written off.

Suppose three loads are pending and the first callback calls cancelAll(). The count goes from 3 to 0 inside the callback, and the present code then decrements it to -1. The comparison with 0 is false, so nothing else happens, but the count stays wrong. pendingCount() returns `_pending` directly, so code that waits for it to equal 0, as the startup test does, would wait in vain. load() probably schedules the timer only when it finds a count of 0, in which case the next load would get no timer at all; that still has to be checked. With the new check the delivery returns before the decrement, and the count stays 0.

The second example is worse, because it loses work immediately. One load is pending, and its callback calls cancelAll() and then load() for a replacement file. The count goes 1, 0, 1. After the callback the present code takes it from 1 to 0 and cancels the timer, which by now serves the replacement. Its bytes may be read, but no timer remains to deliver them. Under the new code the count stays at 1, the timer survives, and a later tick delivers the replacement and then brings the count to 0 in the ordinary way.

The delivery step therefore has to know whether cancelAll() ran during the callback. Testing `_pending` for 0 before the decrement is not enough: it catches the first example but not the second, where the count is 1 and looks healthy. Decrementing before the callback would fix both sums, but it would change what a callback reads from pendingCount(). It would also break the sequence 1, 2, 1 that the existing comment relies on to keep the timer when the only pending load starts another.

The State already carries the answer. cancelAll() always lets go of the current one through letWorkerGo(), and a load after that needs a fresh one. So I copy `_state` into a local shared pointer at the start of the delivery and compare it with `_state` once the callback is done. If they differ, the count and the timer belong to later loads, or to none, and the delivery leaves both alone. A generation counter would do the same job, but it would be a second record of a fact the pointer already expresses.

Holding a strong reference matters for that comparison. If I kept a raw address, the old State could be destroyed during the callback and a new one allocated at the same place, so the two would compare equal by accident. While the local pointer lives, that cannot happen. It also means the old State, with its mutexes, may outlive letWorkerGo() until the delivery returns. This is harmless, because the delivery's lock on `resultMutex` ends before the callback starts, and I extend the comment in letWorkerGo() to mention this extra holder.

The lifetime of the loader itself needs the same care. cancelAll() retains `this` because the delivery timer may hold the last reference, but that protection ends when cancelAll() returns. The delivery step reads `_state` afterwards, so it needs its own `keep`. The timer service probably defers releases while it ticks, but the delivery step is a public function, and I would rather not depend on that. `keep` is declared first, so it is released last.

cancelAll() has a related weakness of its own. It runs `_callbacks.clear()` before it resets the count and lets the worker go. Destroying a callback destroys what it captured, and such a destructor may call load(). Today that would insert into a map that is being cleared, and whatever survived would then be wiped by `_pending = 0` and letWorkerGo(). Swapping the map into a local first means the callbacks are destroyed at the end of the function, when the loader is already idle. A load made at that point is a new one. The local is declared after `keep`, so the loader is still alive while the callbacks go.

For ordinary callers, such as the prototype loader, nothing moves: without a cancel the two pointers are equal, and the countdown and the timer cancel run as before. The dropped callbacks are still destroyed before cancelAll() returns, so code that relies on their captures being released by then keeps working.

Tests should pin down three cases. A callback that only cancels should leave pendingCount() at 0, and a load made later should arrive. A callback that cancels and then loads should leave the count at 1, see the replacement delivered, and finish at 0, while the other old requests never arrive. Finally, a dropped callback whose captured object calls load() from its destructor should see that load delivered.

@@ -2,8 +2,10 @@
  * Reads files on a worker thread and hands their bytes to callbacks from a timer. load() keeps the
  * callback under a new id and queues the id and path; the worker queues the bytes under the same
  * id, and each timer call delivers at most one result. Loader and worker share ownership of the
- * State, so a read may end after the loader is gone. The callbacks and the pending count have no
- * lock and must stay off the worker.
+ * State, so a read may end after the loader is gone. cancelAll() ends the use of a State, also from
+ * inside a callback, and the next load() makes a new one; a delivery compares the two to learn
+ * whether its request is still counted. The callbacks and the pending count have no lock and must
+ * stay off the worker.
  */
 #include "base/AsyncFileLoader.h"
 
@@ -58,7 +60,11 @@
 void AsyncFileLoader::cancelAll() {
   engine::Retained<AsyncFileLoader> keep(this);  // the delivery timer may hold the last reference
   engine::Timers::shared().cancel(this, kDeliveryKey);
-  _callbacks.clear();
+  // The dropped callbacks are destroyed at the end of this function, when the loader is idle again:
+  // what they captured may call load() from its destructor, and that load is a new one, to be
+  // delivered. Declared after keep, so the loader is still alive then.
+  std::map<std::uint64_t, Callback> dropped;
+  dropped.swap(_callbacks);
   _pending = 0;
   letWorkerGo();
 }
@@ -78,7 +84,8 @@
     _state->results.clear();
   }
   // The blocks above must end first: this may destroy the State together with the mutexes they
-  // unlock. A worker still reading keeps its old State, and its late result goes with it.
+  // unlock. A worker still reading keeps its old State, and its late result goes with it. A delivery
+  // whose callback led here keeps it too, until it has seen that _state is another one.
   _state.reset();
 }
 
@@ -120,12 +127,16 @@
 }
 
 void AsyncFileLoader::addFileAsyncCallBack(float) {
+  // The callback may call cancelAll(), and the timer cancelled there may hold the last reference.
+  engine::Retained<AsyncFileLoader> keep(this);
+  // Held until the end, so that a State made during the callback cannot get the same address.
+  const std::shared_ptr<State> state = _state;
   State::Result result;
   {
-    std::lock_guard<std::mutex> lock(_state->resultMutex);
-    if (_state->results.empty()) return;
-    result = std::move(_state->results.front());
-    _state->results.pop_front();
+    std::lock_guard<std::mutex> lock(state->resultMutex);
+    if (state->results.empty()) return;
+    result = std::move(state->results.front());
+    state->results.pop_front();
   }
   Callback callback;
   if (auto it = _callbacks.find(result.id); it != _callbacks.end()) {
@@ -135,6 +146,9 @@
   }
   if (callback) callback(result.bytes.get());
   result.bytes.reset();
+  // Another State, or none, means that the callback called cancelAll(). This request was written off
+  // there, and the count and the timer now belong to the loads made since.
+  if (_state != state) return;
   // Counted down after the callback: if the only pending load starts another, the count goes 1, 2,
   // 1 and the timer stays.
   if (--_pending == 0) engine::Timers::shared().cancel(this, kDeliveryKey);
